The answer to a `fork` command goes wrong for some of the commands a forked child can run. After `spawn`, the answer is held back until the spawned process ends. After `exit`, "exiting" goes to the probe's own standard output and the child's PID and earlier answers are lost. After a nested `fork` whose child execs, the outer answer stops at "exec" and its exit status is missing. In these cases the probe should give one complete answer, without waiting for the spawned process, so that tests can rely on what they read.

A forked child collects its answers in `g_forkLine` and writes them to the pipe `g_forkLinePipe` once its commands are done. The parent's `Fork` reads that pipe until end of file, then decides from the text alone whether the child has called exec or is exiting. Three commands break this arrangement when they run inside the child, each for a different reason, and all three spoil the same answer.

The first is `spawn`. The spawned process replaces descriptors 0 to 2 with /dev/null, so that the probe's pipes end with the probe, but it keeps its inherited copy of `g_forkLinePipe`. `O_CLOEXEC` does not help, because the process never execs. With `fork event e 1 0; spawn 5`, the child writes its line and exits, yet the parent's `read` sees no end of file until `sleep(5)` is over in the spawned process. If that process closes its copy of the pipe first, the parent gets `child P | ok 0 created | child S | exit 0` as soon as the child exits, while S is still alive.

Nesting needs one more close. A child forked by a forked child inherits the outer pipe and then overwrites `g_forkLinePipe` with its own, so it no longer knows the outer descriptor. A process spawned from there could close only the inner pipe, and the outermost parent would still wait. I therefore close the inherited pipe in `Fork`'s child branch before the assignment. Each forked child then holds only the write end to its direct parent, and one close in `Spawn` is enough at any depth.

The second is `exit`. It prints "exiting" to `std::cout` and leaves through `ExitWithHandlesOpen`, which is right for the probe itself. In a forked child, `std::cout` is the probe's standard output, and the collected line is never sent. For `fork pid; exit`, a test reads a stray line `exiting`, and then the fork's answer ` | exit 0`, with neither the child's PID nor the answer to `pid`. In a forked child, "exiting" has to join the line like any other answer, which gives `child P | P | exiting | exit 0`. Commands after `exit` do not run, as now.

The third is the test for exec. The parent treats any line that ends in ` | exec` as coming from a child that has called exec, and returns without `waitpid`. With `fork fork exec true`, the inner answer is `child Q | exec`, so the outer child's line also ends that way although the outer child exits normally. The probe answers `child P | child Q | exec` and leaves P unreaped. It should answer `child P | child Q | exec | exit 0`, because only the inner child has called exec.

No closer look at the words can settle that last case, since both lines end in the same text. The sender has to say which end it is. I let a child that ends normally add a line break to its line, and the parent removes it before adding the status. A child that execs sends no line break, so its line is still recognised by ` | exec`. A failed exec probably sends further text and ends the process by itself, in which case its line does not end in ` | exec` and the parent waits for it as before. A child killed before it sends anything leaves an empty answer, so the parent checks for emptiness before it looks at the last character.

Both the end of the script and `exit` now need the same three steps: add the line break, send the line, and exit with the handles open. I put them in one function beside `ExitWithHandlesOpen`, because a second copy that forgot the line break would bring the ambiguity back. The command list at the top also has to mention what `exit` does under `fork`, and that a spawned process gives up the pipe.

Tests should pin down the three lines above. For `spawn`, the useful check is that the answer arrives while the spawned process is still running, with a generous number of seconds so that a slow machine does not matter. The nested `spawn` deserves its own case, because it depends on the close in `Fork`. A plain `fork exec` should still answer at once with ` | exec` at the end.

@@ -28,10 +28,13 @@
 //   fork [COMMAND; COMMAND...]     a fork() child runs the commands, then exits with every
 //                                  handle still open -> "child PID | ANSWER | ... | exit
 //                                  STATUS", or, where a command execs, "child PID | ANSWER
-//                                  | ... | exec" at once (a failed exec answers as usual)
+//                                  | ... | exec" at once (a failed exec answers as usual);
+//                                  "exit" among the commands ends them there, with
+//                                  "exiting" as the last ANSWER
 //   spawn SECONDS                  a fork() child that does nothing and exits after SECONDS,
 //                                  keeping all it inherited but the probe's standard
-//                                  input and output -> "child PID"
+//                                  input and output and, under "fork", the pipe that
+//                                  carries the answers -> "child PID"
 //   nofile                         -> "ok N": no descriptor can be opened from now on,
 //                                  N being the lowest free one, now the limit
 //                                  ("unsupported" in an AddressSanitizer build)
@@ -156,6 +159,9 @@
     const pid_t child = fork();
     if (child == -1) return "error 0 fork failed";
     if (child == 0) {
+        // Off the pipe of a forked child that spawns: its parent reads until the
+        // last copy is closed, and would wait for this child too.
+        if (g_forkLinePipe != -1) close(g_forkLinePipe);
         // Off the probe's pipes, so that they end with the probe, not this child.
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (int fd = 0; fd <= 2; ++fd) dup2(nothing, fd);
@@ -239,8 +245,18 @@
     std::exit(0);
 }
 
+// Ends a forked child whose commands are done. The line break tells its parent
+// that the child itself exits, even where the last answer, a nested fork's,
+// ends in "exec".
+[[noreturn]] void EndForkedChild() {
+    g_forkLine += '\n';
+    SendForkLine();
+    ExitWithHandlesOpen();
+}
+
 // The forked child's answers go to its parent through a pipe, which closes
 // when the child exits or execs; the parent waits for an exit, not an exec.
+// A line that ends in a line break is an exit's (see EndForkedChild).
 std::string Fork(std::istream& in) {
     std::string script;
     std::getline(in, script);
@@ -251,6 +267,9 @@
     if (child == -1) return "error 0 fork failed";
     if (child == 0) {
         close(line[0]);
+        // In a nested fork, the pipe of the child that forked is not this one's:
+        // a copy kept here would hold up the reader at its other end.
+        if (g_forkLinePipe != -1) close(g_forkLinePipe);
         g_forkLinePipe = line[1];
         g_forkLine = "child " + std::to_string(getpid());
         std::istringstream commands(script);
@@ -259,8 +278,7 @@
             const std::string answer = Run(command);
             g_forkLine += " | " + answer;
         }
-        SendForkLine();
-        ExitWithHandlesOpen();
+        EndForkedChild();
     }
     close(line[1]);
     std::string answer;
@@ -274,7 +292,11 @@
         }
     }
     close(line[0]);
-    if (answer.size() >= 7 && answer.compare(answer.size() - 7, 7, " | exec") == 0) return answer;
+    if (!answer.empty() && answer.back() == '\n') {
+        answer.pop_back();
+    } else if (answer.size() >= 7 && answer.compare(answer.size() - 7, 7, " | exec") == 0) {
+        return answer;
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return answer + " | error 0 no child";
     return answer + " | exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -324,6 +346,11 @@
 // Nothing when `command` is none of these.
 std::optional<std::string> RunLifeCommand(const std::string& command, std::istream& in) {
     if (command == "exit") {
+        // A forked child answers in its line, not on the probe's standard output.
+        if (g_forkLinePipe != -1) {
+            g_forkLine += " | exiting";
+            EndForkedChild();
+        }
         std::cout << "exiting" << std::endl;
         ExitWithHandlesOpen();
     }
